The check that the "Could not write back" line stays on the sysop's terminal covers one way for a call to end, the caller hanging up. A call can also end with the caller's last key or with a SIGHUP from the board, and a door that lost the line in either case would still pass. Please check all three endings, each as its own named case. In each one the door should also end within a second and leave the terminal's settings as they were, because the sysop goes on using that terminal afterwards.

The terminal test exists for a sysop who runs the door in a terminal, where standard error and the drawn console share one screen. It removes the node folder so that the drop file cannot be written back, ends the call, and looks for the failure line after the last `\x1b[?1049l`, the sequence that leaves the alternate screen. The call is ended in a single way, with `process.hangUp()`.

That leaves a gap, because what the test really pins down is an order: first the terminal is given back, then the line is printed. A hang-up, a SIGHUP and a normal last key probably reach the door's shutdown from different places, so the right order after one of them does not prove it for the others. `WriteBackFault` already goes through all three endings, but it looks for the line in `process->standardError()`, and text collected there says nothing about whether the line survived on a screen.

Take the SIGHUP ending as an example. Suppose the door printed "Could not write back ( …/DOOR.SYS ): No such file or directory" and only then sent `\x1b[?1049l`. The sysop would lose the line along with the alternate screen. With the present lines no terminal case sends SIGHUP, so everything passes. With the new lines the Sighup case sends it, `givenBack` points at the restore sequence, the search from that position returns `npos`, and the case fails, showing the text that follows the restore.

The hang-up ending gives the same verdict on the line as before. If the screen holds `\x1b[?1049l` followed by the failure line, the search finds it, and the case passes as long as the exit code is 1 and the two extra checks hold. The expected text keeps the full reason, "No such file or directory", so that check is not loosened to make room for the other endings.

The most direct way to cover the other endings would be to copy the `switch` from `WriteBackFault` into the terminal test. I don't want two copies of the key sequence: the last-key ending has to answer the first prompt, wait for "CHAT :> ", send a carriage return, wait for "continue:" again and only then send the final key. If the door's prompts ever change, both copies would have to follow. So I move the sequence into one helper, `endCall`, and let both tests use it.

The helper contains an `ASSERT_NE`, which returns from the function it stands in and therefore needs a `void` function. That is why the end time comes back through a reference parameter, `endAt`, rather than as a return value. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WriteBackFault` thus still stops when the second "continue:" never comes, instead of going on to measure an ending that did not happen.

The moment at which `endAt` is taken matters for the limit of one second. In each branch it is read just before the final event: before the `x` key, before `kill` or before the hang-up. The prompts of the last-key ending may each take up to ten seconds on a slow machine, and that time must not count against the door's shutdown. I keep this order in the helper exactly as it is in the `switch`, so the measurement in `WriteBackFault` does not shift.

The helper also needs a starting position. The terminal test currently throws away the result of its first `waitForCaller`, because a hang-up needs no position. The last-key ending does: without it, a search for "continue:" could match the prompt already received. I therefore keep the result in `at`, assert on it as before, and pass it on. The folder is still removed after the console has taken the alternate screen and before the call ends, so all three cases meet the same write fault while the screen is in use.

Two more checks belong in the terminal test. The escape sequence shows that the alternate screen was left, but not that the terminal's settings came back. A terminal left in raw mode would be awkward for the sysop even with the right line on it. `freshPtySettings`, `slaveSettings` and `sameSettings` compare these directly, and this is the test where the door also writes its standard error to that terminal. The one-second limit uses the `endAt` that the helper already supplies, and it makes a slow shutdown visible separately from a missing line.

I considered running the terminal test over every drop-file format as well, and decided against it. The gap here is the way the call ends, and the exact reason text after the path is something this test states for DOOR.SYS. Extending it to other formats would raise a separate question about their messages, and would multiply the number of door processes for little gain on this point.

Turning the test into a parameterised one changes its full name. The case that was `WriteBackFailureMessage.IsLeftOnTheSysopsTerminal` becomes three cases under the `Endings` prefix, with the suffixes LastKey, Sighup and CallerHangsUp. A filter that gives the old name exactly would no longer match, so any such filter should be checked. The suffixes come from `endingName`, which already names the endings for `WriteBackFault`, so the same ending reads the same in both suites.

What these cases have to pin down is the same for each ending: exit code 1, an end within a second, the settings of a new pseudo-terminal, and the reason line after the final restore sequence. I expect the door to satisfy this already, since its shutdown is probably shared between the endings, but that still has to be confirmed by running the new cases. The door itself does not change; only what the tests demand of it does.

@@ -93,6 +93,32 @@
     {"FileReadOnly", WriteFault::FILE_READ_ONLY},
     {"FolderVanishes", WriteFault::FOLDER_VANISHES},
 };
+
+// Ends a call that waits at its first "continue:"; `at` is the place just past
+// that prompt in what the caller received. `endAt` becomes the moment just
+// before the event that ends the call. To be called in
+// ASSERT_NO_FATAL_FAILURE: a prompt that never comes fails the test here.
+void endCall(test::DoorProcess& process, Ending ending, size_t at, Clock::time_point& endAt) {
+  switch (ending) {
+    case Ending::LAST_KEY:
+      process.sendCaller(" ");
+      at = process.waitForCaller("CHAT :> ", 10s, at);
+      process.sendCaller("\r");
+      at = process.waitForCaller("continue:", 10s, at);
+      ASSERT_NE(at, std::string::npos);
+      endAt = Clock::now();
+      process.sendCaller("x");
+      break;
+    case Ending::SIGHUP_FROM_BOARD:
+      endAt = Clock::now();
+      kill(process.pid(), SIGHUP);
+      break;
+    case Ending::CALLER_HANGS_UP:
+      endAt = Clock::now();
+      process.hangUp();
+      break;
+  }
+}
 
 class WriteBackFault : public ::testing::TestWithParam<std::tuple<Family, WriteCase, Ending>> {
  protected:
@@ -164,25 +190,7 @@
   ASSERT_NE(at, std::string::npos) << process->standardError();
   if (c.fault == WriteFault::FOLDER_VANISHES) std::filesystem::remove_all(node);
   Clock::time_point endAt;
-  switch (ending) {
-    case Ending::LAST_KEY:
-      process->sendCaller(" ");
-      at = process->waitForCaller("CHAT :> ", 10s, at);
-      process->sendCaller("\r");
-      at = process->waitForCaller("continue:", 10s, at);
-      ASSERT_NE(at, std::string::npos);
-      endAt = Clock::now();
-      process->sendCaller("x");
-      break;
-    case Ending::SIGHUP_FROM_BOARD:
-      endAt = Clock::now();
-      kill(process->pid(), SIGHUP);
-      break;
-    case Ending::CALLER_HANGS_UP:
-      endAt = Clock::now();
-      process->hangUp();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(endCall(*process, ending, at, endAt));
   if ((c.fault == WriteFault::DISK_FULL || c.fault == WriteFault::FILE_SIZE_LIMIT) && family.lineCount == 0) {
     // The record is rewritten in place over its own bytes: it needs no new
     // room and never grows the file.
@@ -382,8 +390,10 @@
 // A sysop who runs the door in a terminal has the door's standard error on the
 // screen the console draws. The line saying why the drop file could not be
 // written back must still be there once the door has given the terminal back,
-// not drawn over or lost with the alternate screen.
-TEST(WriteBackFailureMessage, IsLeftOnTheSysopsTerminal) {
+// not drawn over or lost with the alternate screen, however the call ends.
+class WriteBackFailureMessage : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WriteBackFailureMessage, IsLeftOnTheSysopsTerminal) {
   test::TempDir dir;
   const std::string node = dir.file("node1");
   mkdir(node.c_str(), 0755);
@@ -395,14 +405,21 @@
   options.standardErrorOnConsole = true;
   options.env["BECKONARY_CONSOLE"] = "terminal";
   test::DoorProcess process(options);
+  const termios fresh = fault::freshPtySettings();
   std::string screen;
-  ASSERT_NE(process.waitForCaller("continue:", 10s), std::string::npos);
+  const size_t at = process.waitForCaller("continue:", 10s);
+  ASSERT_NE(at, std::string::npos);
   for (auto end = Clock::now() + 10s; Clock::now() < end && screen.find("\x1b[?1049h") == std::string::npos;)
     screen += process.readConsole(20ms);
   ASSERT_NE(screen.find("\x1b[?1049h"), std::string::npos) << "the console took the alternate screen";
   std::filesystem::remove_all(node);
-  process.hangUp();
+  Clock::time_point endAt;
+  ASSERT_NO_FATAL_FAILURE(endCall(process, GetParam(), at, endAt));
   EXPECT_EQ(process.waitExit(5s), 1);
+  EXPECT_LT(Clock::now() - endAt, 1s);
+  termios after{};
+  ASSERT_TRUE(fault::slaveSettings(process.consoleFd(), after));
+  EXPECT_TRUE(fault::sameSettings(after, fresh)) << "the sysop's terminal was not given back as it was";
   screen += process.readConsole(0ms);
   const size_t givenBack = screen.rfind("\x1b[?1049l");
   ASSERT_NE(givenBack, std::string::npos) << "the console gave the terminal back";
@@ -411,4 +428,8 @@
       << screen.substr(givenBack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, WriteBackFailureMessage,
+                         ::testing::Values(Ending::LAST_KEY, Ending::SIGHUP_FROM_BOARD, Ending::CALLER_HANGS_UP),
+                         [](const auto& info) { return std::string(endingName(info.param)); });
+
 }  // namespace
